The side-menu container promises that the content page decides the status-bar style while the menu is hidden. The test pages can only ever report the default style, so no test using them can tell whether the container really asks its content. Cover this with a page that wants light content: before the menu shows, while it shows, after it hides, and after a content swap.

SideMenuContainer documents two sources for its status-bar style: menuPreferredStatusBarStyle applies while the menu shows, and the content controller decides while the menu is hidden. The test helper Page overrides only viewDidAppear and viewDidDisappear. Its preferredStatusBarStyle is therefore the one inherited from ui::ViewController, which returns StatusBarStyle::Default. Every Page gives the same answer, and a container that ignored its content and returned Default whenever the menu was hidden would look exactly like a correct one.

The fix starts with a Page that can state a style. I give it a public statusBarStyle member that starts at Default, and an override of preferredStatusBarStyle that returns it. The existing counters are public members too, so a plain member fits better than a setter or a constructor argument, and std::make_shared<Page>() keeps working without arguments. A separate subclass for light pages would also do, but the fixture holds its pages as std::shared_ptr<Page>, so a settable member lets a test reuse first_ and second_ as they are. Because the initial value equals the inherited answer, a test that leaves the member alone gets the same style from its pages as today.

The new test sets first_ to LightContent before calling shownContainer() and leaves the menu style at its initial Default. That choice matters: the content and the menu now want different styles, so each answer identifies its source. With the present Page, first_ reports Default and the hidden and shown states cannot be told apart by their value. With the new one, the container should answer LightContent while the menu is hidden, Default once presentLeftMenuViewController() has run, and LightContent again after hideMenuViewController(). The last step catches a container that keeps the menu's style after the menu has gone.

Swapping the content is the other case worth pinning down. second_ keeps its Default style, so after setContentViewController(second_) the container should change from LightContent to Default. A container that remembered the style of the first page would still answer LightContent and fail. I make the swap only while the menu is hidden, because whether a swap affects a showing menu is a separate question that the documented style rule does not settle.

I also check menuPreferredStatusBarStyle() at the start, so that if its initial value ever changes, the failure points at that assumption and not at the later comparisons. The expectations follow the rule documented for the container, which its implementation probably applies by choosing between the two styles on each call. The comment above Page has to mention the style as well, since counting callbacks is no longer all that the class does. The container itself needs no change.

@@ -17,12 +17,15 @@
 
 using ui::SideMenuContainer;
 
-// Counts its appearance callbacks.
+// Counts its appearance callbacks and asks for the status-bar style a test gives it.
 class Page : public ui::ViewController {
  public:
   void viewDidAppear(bool) override { ++appeared; }
   void viewDidDisappear(bool) override { ++disappeared; }
+  ui::StatusBarStyle preferredStatusBarStyle() const override { return statusBarStyle; }
   int appeared = 0, disappeared = 0;
+  // Default, as for a plain controller, unless a test changes it.
+  ui::StatusBarStyle statusBarStyle = ui::StatusBarStyle::Default;
 };
 
 class SideMenuTest : public testsupport::PortalTest {
@@ -98,6 +101,30 @@
   EXPECT_EQ(first_->disappeared, 0);
 }
 
+TEST_F(SideMenuTest, ContentDecidesTheStatusBarStyleWhileTheMenuIsHidden) {
+  first_->statusBarStyle = ui::StatusBarStyle::LightContent;
+  auto container = shownContainer();
+  // The menu's style is left at Default, so it differs from the one first_ asks for and each
+  // answer shows where it came from.
+  EXPECT_EQ(container->menuPreferredStatusBarStyle(), ui::StatusBarStyle::Default);
+  EXPECT_FALSE(container->isLeftMenuVisible());
+  EXPECT_EQ(container->preferredStatusBarStyle(), ui::StatusBarStyle::LightContent);
+
+  // While the menu shows, its style wins over the content's.
+  container->presentLeftMenuViewController();
+  EXPECT_TRUE(container->isLeftMenuVisible());
+  EXPECT_EQ(container->preferredStatusBarStyle(), ui::StatusBarStyle::Default);
+
+  // Hiding the menu hands the decision back to the content.
+  container->hideMenuViewController();
+  EXPECT_FALSE(container->isLeftMenuVisible());
+  EXPECT_EQ(container->preferredStatusBarStyle(), ui::StatusBarStyle::LightContent);
+
+  // After a swap the new page decides: second_ keeps the Default style.
+  container->setContentViewController(second_);
+  EXPECT_EQ(container->preferredStatusBarStyle(), ui::StatusBarStyle::Default);
+}
+
 TEST_F(SideMenuTest, SettingTheContentSwapsPagesOnce) {
   auto container = shownContainer();
   container->setContentViewController(second_);
